The tests for opening documents use no file name containing "#", "?" or "%", which have their own meaning in a URI. Cover such documents, with and without a named section, and a path that merely looks like a section of an existing document, so wrong escaping gets caught.

A document is named by a path, but it reaches the desktop as a URI, so its name has to be escaped on the way. The present section test uses `manual.pdf`, a name with nothing to escape, and the first failure check uses `missing.pdf`, which is just as plain. If "#" in a name passed through unescaped, neither check would notice, although the program would then look for the wrong file.

I want one name that exercises the three risky characters together: `Mix #2? 100%20.pdf`. Opened as a document, it should arrive at the recorder as exactly that path. An unescaped "#" would cut the name to `Mix `, and an unescaped or twice decoded "%20" would turn into a space, so the comparison with the full path catches both. `TvFileURI` promises to escape every byte outside the unreserved set and "/", so this should already hold, and I expect no change in the program itself.

A section needs its own case, because there a literal "#" and an escaped one appear in the same address. For `Mix #2.pdf` with `#faders` appended, the recorder should get the folder's `file://` address followed by `/Mix%20%232.pdf#faders`. The existing section case gives `/manual.pdf#troubleshooting`, which cannot tell whether the two kinds of "#" are kept apart. I spell out the expected address instead of building it with `TvFileURI`, since otherwise an escaping mistake would appear on both sides of the comparison.

The opposite mistake belongs with the failures. When `manual.pdf` exists, `OpenDocument` on its path plus `#mixing` names a different file that does not exist, so the answer should be `kTvErrNotFound`. Treating the suffix as a section would open the manual and return `kTvOK`. Creating the real manual first is essential: without it, both readings would end in a missing file and the check would prove nothing.

@@ -87,6 +87,20 @@
     EXPECT_EQ(Opened(), pdf);
 }
 
+TEST_F(ShellOpenGtkTest, ADocumentsNameMayHoldCharactersWithAMeaningInAURI) {
+    // In a URI these begin a section, a query and an escape; in a file's name they are text.
+    const std::string pdf = Document("Mix #2? 100%20.pdf");
+    EXPECT_EQ(OpenDocument(TvStringEx(pdf.c_str())), kTvOK);
+    EXPECT_EQ(Opened(), pdf);
+}
+
+TEST_F(ShellOpenGtkTest, ANamedSectionIsToldFromTheDocumentsOwnName) {
+    const std::string pdf = Document("Mix #2.pdf");
+    EXPECT_TRUE(OpenWebPage(TvFileURI(TvStringEx(pdf.c_str())).Append("#faders")));
+    // The '#' of the name stays escaped; the one that begins the section does not become so.
+    EXPECT_EQ(Opened(), "file://" + s_home + "/Mix%20%232.pdf#faders");
+}
+
 TEST_F(ShellOpenGtkTest, ANamedSectionOfADocumentReachesItsProgram) {
     const std::string pdf = Document("manual.pdf");
     EXPECT_TRUE(OpenWebPage(TvFileURI(TvStringEx(pdf.c_str())).Append("#troubleshooting")));
@@ -100,6 +114,9 @@
 
 TEST_F(ShellOpenGtkTest, FailuresSayWhy) {
     EXPECT_EQ(OpenDocument(TvStringEx((s_home + "/missing.pdf").c_str())), kTvErrNotFound);
+    // A path has no sections: this is another file, which does not exist, not the manual.
+    const std::string manual = Document("manual.pdf");
+    EXPECT_EQ(OpenDocument(TvStringEx((manual + "#mixing").c_str())), kTvErrNotFound);
     // No program of the desktop's is registered for this kind.
     const std::string odd = s_home + "/patch.qst-unknown";
     std::ofstream(odd) << "\x01\x02";
